The tests for the button-driven cheats only ever press buttons for player 0. Moon jump and rapid fire could read the wrong controller port for players 1 to 3, or act on a player who presses nothing, and these tests would still pass.

Let a test choose which player holds the buttons, and cover that choice: moon jump lifts only the player holding L, rapid fire re-arms only the player holding Z, and two players who press at different times are counted separately. The existing cases should keep their expectations. This matters because the cheats serve up to four players.

The helper `cheat` takes one button word, stores it in `buttons[0]` and calls `apply_cheats`. That function takes an array of four words, one per controller port, but the helper can fill only the first of them. A test that goes through it can never say that player 1, 2 or 3 is holding something.

The rapid-fire body has the same limit. It writes the action, the fire state and the ammunition to `players[0]`, and it reads the result back from `players[0]` alone. If the cheat took its buttons from port 0 for every record, the sequence of six counted frames and a re-arm on the seventh would look exactly the same. A weapon re-armed for a player who is not pressing anything would also go unnoticed.

I give `cheat` a second parameter, the port, which defaults to 0. It sets the chosen port's word to the given buttons and the other three to zero. Calls with one argument keep their meaning, so the other cheat tests need no change. Clearing the other ports matters once the port can vary: after `cheat(kL, 0)`, a call to `cheat(kL, 1)` must not leave L pressed for player 0, or the next expectation would test two held buttons instead of one.

Passing the whole four-word array at every call would be more general, but nearly every case wants one player pressing and the rest idle. A port number says that directly. The one test that needs two players at once can fill `buttons` itself and call `apply_cheats`, so the helper stays small.

For moon jump I go through the four ports in turn. Before each call, every player's value at `+ 0x20` is reset to -3.0f, and then only the chosen port holds L. With port 2, for example, player 2 should read 304.0f and players 0, 1 and 3 should still read -3.0f. I reuse -3.0f as the starting value because 304.0f is the result already expected from it. Whether the cheat adds to the value or replaces it is not something this test should assume.

For rapid fire, `RapidCase` gets a `port` member with a default of 0 as its last field, so the existing initialisers stay valid as written. The body puts all four records in the frame's fire state and sets their second state word to 7 before each call. It then checks all four. The idle players therefore look just as ready to be re-armed as the one who holds Z, and the only difference that should count is the button. Had I left them at zero, the check on them would prove much less.

Take the new case on port 3: six frames with Z held and 50 bullets, then a seventh. The present helper would put `kZ` in `buttons[0]`, so this input cannot even be expressed for player 3. With the port available, on frame 6, counting from 0, player 3's two state words should both be 2, while the second state word of players 0 to 2 should not be 2. The semi-automatic case on port 1 follows the same rhythm and then holds for seven more frames without a second re-arm, because one press earns one re-arm.

Those cases still have only one player pressing. The separate staggered test has player 0 hold Z from frame 0 and player 2 from frame 3, both with a constant 50 bullets, so spent ammunition cannot cause an early re-arm. Player 0 should be re-armed on frame 6 and player 2 on frame 9. A counter shared between them would move at least one of those frames. I stop after 13 frames, because player 0's next re-arm would fall on frame 13 and the test needs just one per player.

I expect all of this to hold with the cheats as they are. The fixture links all four records, so the existing sequences already run with three idle players beside player 0. If those players shared player 0's counter, their released triggers would probably disturb its count and the six-frame case would fail. That each player's record uses the port of the same number is the remaining assumption. It fits the `apply_cheats` interface, which describes the argument as the players' buttons per port.

The existing checks stay at full strength: the player under test is still compared with `f.rearmed` on every frame, and the first state word is still expected to be 2 on a re-arm. The failure text now names the player as well as the frame, since four records are compared per frame. The new cases go at the end of the list, so the numbers that the test framework gives the older ones do not shift.

@@ -110,8 +110,9 @@
     players.link({0, 1, 2, 3});
     w.memory.set_u32(game_world::kGameMode, kMatchMode);
   }
-  void cheat(std::uint16_t p0_buttons) {
-    buttons[0] = p0_buttons;
+  // One player holds these buttons; the other ports are idle.
+  void cheat(std::uint16_t held_buttons, int port = 0) {
+    for (int i = 0; i < 4; ++i) buttons[i] = i == port ? held_buttons : std::uint16_t{0};
     zvk::hooks::apply_cheats(w.rdram(), buttons);
   }
 };
@@ -140,6 +141,17 @@
   EXPECT_EQ(w.memory.f32(players[0] + 0x20), 304.0f);
 }
 
+TEST_F(Cheats, MoonJumpLiftsOnlyThePlayerHoldingL) {
+  GameWorld::set("cheats", "moon_jump", true);
+  for (int port = 0; port < 4; ++port) {
+    for (int i = 0; i < 4; ++i) w.memory.set_f32(players[i] + 0x20, -3.0f);
+    cheat(kL, port);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(w.memory.f32(players[i] + 0x20), i == port ? 304.0f : -3.0f) << "player " << i << ", port " << port;
+    }
+  }
+}
+
 TEST_F(Cheats, NothingFollowsAnInvalidPlayerBase) {
   GameWorld::set("cheats", "infinite_health", true);
   w.memory.set_u16(players[0] + kHealth, 100);
@@ -162,6 +174,7 @@
   bool semi_auto;
   std::uint16_t action;
   std::vector<FireFrame> frames;
+  int port = 0;  // the player whose buttons and ammunition the frames give
 };
 void PrintTo(const RapidCase& c, std::ostream* os) { *os << c.name; }
 class RapidFire : public Cheats, public ::testing::WithParamInterface<RapidCase> {};
@@ -177,16 +190,22 @@
   const RapidCase& c = GetParam();
   GameWorld::set("cheats", "rapid_fire", true);
   GameWorld::set("cheats", "rapid_fire_semi_auto", c.semi_auto);
-  w.memory.set_u16(players[0] + kAction, c.action);
+  w.memory.set_u16(players[c.port] + kAction, c.action);
   int n = 0;
   for (const FireFrame& f : c.frames) {
-    w.memory.set_u16(players[0] + kFireState, f.fire_state);
-    w.memory.set_u16(players[0] + kFireState2, 7);
-    players.ammo(0, 0, f.bullets);
-    cheat(f.buttons);
-    EXPECT_EQ(w.memory.u16(players[0] + kFireState2) == 2, f.rearmed) << "frame " << n;
-    if (f.rearmed) {
-      EXPECT_EQ(w.memory.u16(players[0] + kFireState), 2) << "frame " << n;
+    // All four weapons are in the same state; only the buttons tell them apart.
+    for (int i = 0; i < 4; ++i) {
+      w.memory.set_u16(players[i] + kFireState, f.fire_state);
+      w.memory.set_u16(players[i] + kFireState2, 7);
+    }
+    players.ammo(c.port, 0, f.bullets);
+    cheat(f.buttons, c.port);
+    for (int i = 0; i < 4; ++i) {
+      const bool rearmed = i == c.port && f.rearmed;
+      EXPECT_EQ(w.memory.u16(players[i] + kFireState2) == 2, rearmed) << "player " << i << ", frame " << n;
+      if (rearmed) {
+        EXPECT_EQ(w.memory.u16(players[i] + kFireState), 2) << "player " << i << ", frame " << n;
+      }
     }
     ++n;
   }
@@ -210,7 +229,32 @@
                       std::vector<FireFrame>{{0, 0, 50, false}} + held(6) + std::vector<FireFrame>{{kZ, 1, 50, true}}},
         // Pressed while the weapon was not ready: that press is spent.
         RapidCase{"semi_auto_press_while_not_ready", true, 0,
-                  std::vector<FireFrame>{{kZ, 0, 50, false}} + held(8)}));
+                  std::vector<FireFrame>{{kZ, 0, 50, false}} + held(8)},
+        // The other players answer to their own ports.
+        RapidCase{"player_3", false, 0, held(6) + std::vector<FireFrame>{{kZ, 1, 50, true}} + held(6), 3},
+        RapidCase{"semi_auto_player_1", true, 0, held(6) + std::vector<FireFrame>{{kZ, 1, 50, true}} + held(7), 1}));
+
+TEST_F(Cheats, RapidFireCountsEachPlayerApart) {
+  GameWorld::set("cheats", "rapid_fire", true);
+  GameWorld::set("cheats", "rapid_fire_semi_auto", false);
+  const struct {
+    int player, first;  // the frame of the press
+  } triggers[] = {{0, 0}, {2, 3}};
+  for (int n = 0; n < 13; ++n) {
+    for (const auto& t : triggers) {
+      const bool pressed = n >= t.first;
+      w.memory.set_u16(players[t.player] + kFireState, pressed ? 1 : 0);
+      w.memory.set_u16(players[t.player] + kFireState2, 7);
+      players.ammo(t.player, 0, 50);
+      buttons[t.player] = pressed ? kZ : std::uint16_t{0};
+    }
+    zvk::hooks::apply_cheats(w.rdram(), buttons);
+    for (const auto& t : triggers) {
+      EXPECT_EQ(w.memory.u16(players[t.player] + kFireState2) == 2, n == t.first + 6)
+          << "player " << t.player << ", frame " << n;
+    }
+  }
+}
 
 TEST(Applier, InfiniteTimeHoldsTheClockAtItsHighest) {
   GameWorld w;
